The main window layout assumes that the play buttons, the edit controls and the play controls are all there. If one of them is passed as a default `QRect`, no window size counts as fitting, so the minimum outer size falls back to the size passed in. Without play controls, the editor also stops short of the right margin. Let a layout go without any of these three controls: an empty rectangle should put no limit on the minimum size and come back as it was given, and the editor should use the play controls' room. Layouts with all controls must keep their results.

`Fits` collects five rectangles in `parts` and returns false as soon as `surface.contains(parts[i])` fails for one of them. `QRect::contains` returns false for a null rectangle, whatever the surface is. A layout whose play buttons are a default `QRect()` therefore fails at each probed size. According to the comment on `SearchLimit`, a layout that fits nowhere below the limit keeps its given size. A caller who leaves out one control thus gets no useful minimum, although the remaining controls may fit in a much smaller window.

`ArrangeMainWindow` has a related gap. It derives the editor's width from `out.playControls.left()` and subtracts 7 for the space between the two. With empty play controls, that left edge is `W - 12`, so the editor still reserves a gap in front of a control that has no width. The function also moves the empty rectangle, so a `QRect()` comes back with a changed position and no longer compares equal to the input.

I take an empty rectangle as the sign that a control is absent, because `MainWindowLayoutInput` already carries one rectangle per control and needs no further field. Only the play buttons, edit controls and play controls may be absent. The neck frame anchors the other positions and the editor is the part that resizes, so both always go into `parts`. That matters for the editor in particular: at a small probed width, its arranged rectangle can be empty simply because the window is too narrow, and this must not be read as a missing editor. The three optional controls do not have this ambiguity, since they are moved but never resized.

In `Fits` I keep the fixed array and fill it up to a `count`, and both loops then stop at `count` instead of `parts.size()`. A `std::vector` would read much the same, but it would allocate on each probe of the search for no gain. The order of the rectangles in `parts` changes, which is harmless: the containment test covers each part, the overlap test covers each pair, and a failure of either gives the same false result.

For the editor's right end I keep the 12 pixel margin when the play controls are absent, rather than extending the editor to the outer edge. The play controls already end 12 pixels from that edge, so the editor then needs no more room on the right than they do today. With absent edit controls, the editor keeps its given left edge. Moving it would be a separate layout decision, and nothing in these lines suggests which edge it should take.

Take an outer width of 1000 and an editor whose left edge is at 150. With play controls 100 wide, their left edge is 888 and the editor is 731 wide, both now and afterwards. With play controls given as `QRect()`, the present code moves them to 988 and makes the editor 831 wide. The new code leaves them as `QRect()` and makes the editor 838 wide, so it ends at the margin. In that same layout, the `MinimumEditor` width of 120 alone asks for an outer width of at least 282. The other controls may ask for more, but the missing ones no longer rule out every size.

The main window passes its `layoutInput()` to `MinimumOuterSize`, probably with all the controls filled in, so its minimum stays as it is. The existing tests arrange the design at 621 by 432 and at 1000 by 700, and their expectations should hold because the arithmetic for non-empty controls is the same. New tests should leave out each of the three controls in turn, and check that it comes back unchanged and that the minimum does not depend on the size passed in. One more should pin the editor's width without play controls.

@@ -1,6 +1,7 @@
 #include "MainWindowLayout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace fw {
 
@@ -9,17 +10,32 @@
     constexpr QSize MinimumEditor { 120, 60 };
     // Far beyond any screen: a layout that fits nowhere below this keeps its given size.
     constexpr int SearchLimit = 8000;
+    // Between the rightmost control and the window's outer edge.
+    constexpr int RightMargin = 12;
+    // Between the editor and the play controls.
+    constexpr int EditorGap = 7;
+
+    // The play buttons, edit controls and play controls may be left out of a layout by giving them an
+    // empty rectangle. The neck frame and the editor are always there.
+    bool IsAbsent(const QRect& control)
+    {
+        return control.isEmpty();
+    }
 
     bool Fits(const MainWindowLayoutInput& in, int extraWidth, int extraHeight)
     {
         const MainWindowLayout out = ArrangeMainWindow(in);
         const QRect surface(0, 0, in.outerWidth - extraWidth, in.outerHeight - extraHeight - in.statusBarHeight);
-        const std::array<QRect, 5> parts { in.neckFrame, out.playButtons, out.editControls, out.editor,
-            out.playControls };
-        for (size_t i = 0; i < parts.size(); ++i) {
+        std::array<QRect, 5> parts { in.neckFrame, out.editor };
+        size_t count = 2;
+        for (const QRect& control : { out.playButtons, out.editControls, out.playControls }) {
+            if (!IsAbsent(control))
+                parts[count++] = control;
+        }
+        for (size_t i = 0; i < count; ++i) {
             if (!surface.contains(parts[i]))
                 return false;
-            for (size_t j = i + 1; j < parts.size(); ++j) {
+            for (size_t j = i + 1; j < count; ++j) {
                 if (parts[i].intersects(parts[j]))
                     return false;
             }
@@ -37,12 +53,19 @@
     const int neckRight = in.neckFrame.left() + in.neckFrame.width();
 
     MainWindowLayout out { in.playControls, in.editor, in.playButtons, in.editControls };
-    out.playControls.moveLeft(W - in.playControls.width() - 12);
-    out.editor.setWidth(out.playControls.left() - in.editor.left() - 7);
+    // Without play controls the editor takes their room, up to the same margin.
+    int editorEnd = W - RightMargin;
+    if (!IsAbsent(in.playControls)) {
+        out.playControls.moveLeft(W - in.playControls.width() - RightMargin);
+        out.playControls.moveTop(neckBottom + (H - 70 - neckBottom) / 2 - in.playControls.height() / 2);
+        editorEnd = out.playControls.left() - EditorGap;
+    }
+    out.editor.setWidth(editorEnd - in.editor.left());
     out.editor.setHeight(H - in.statusBarHeight - in.editor.top() - 50);
-    out.playButtons.moveLeft(neckRight + (W - neckRight) / 2 - in.playButtons.width() / 2);
-    out.editControls.moveTop(neckBottom + (H - 64 - neckBottom) / 2 - in.editControls.height() / 2);
-    out.playControls.moveTop(neckBottom + (H - 70 - neckBottom) / 2 - in.playControls.height() / 2);
+    if (!IsAbsent(in.playButtons))
+        out.playButtons.moveLeft(neckRight + (W - neckRight) / 2 - in.playButtons.width() / 2);
+    if (!IsAbsent(in.editControls))
+        out.editControls.moveTop(neckBottom + (H - 64 - neckBottom) / 2 - in.editControls.height() / 2);
     return out;
 }
 
